deviceLiveness recognises a broadcast target only by its text: the limited broadcast, or an address that ends in ".255". On an adapter with a prefix such as /25 or /27, the broadcast address ends in another number, for example 192.168.1.127, and can therefore be reported as Absent or Silent, although no node exists there that could answer a poll. Please make the broadcast addresses of the selected adapter, including those of its other IPv4 subnets, always count as Online, as the ".255" ones do. Ordinary hosts must keep their present verdicts, and so must addresses that end in ".255".

deviceLiveness answers one question for the output: is it worth treating this target as a live node? A broadcast address is a special case because no single device stands behind it and nothing will ever report in under that address. The function handles this first, through isBroadcastText, which accepts 255.255.255.255 and any text that ends in ".255". That covers every /24 subnet and every shorter prefix, since their last octet is all host bits.

It does not cover longer prefixes. On 192.168.1.10/25 the broadcast address is 192.168.1.127, which isBroadcastText rejects. The address then goes through the rules meant for nodes. If it is in unreachableAddresses, the window is running and kDeviceOfflineAfterMs has passed since it started, the verdict is Absent. If it has an old entry in deviceLastSeen, the verdict is Silent. Such an entry can probably arise when the address was an ordinary host under a previously selected adapter with a different prefix.

The output engine asks for the liveness of each universe's target and also feeds setAddressUnreachable, so a failed send to the broadcast address probably leads to this state. The verdict then says that a node is missing, which is wrong for a destination shared by a whole subnet. The same setup on a /24 never gets there, so the result depends on the netmask for no good reason.

The text test cannot simply be widened, because the text does not carry the prefix: 192.168.1.127 is a broadcast address on a /25 and an ordinary host on a /24. The selected adapter has to decide. Its address, broadcast address, prefix length and other subnets are already held in Core under deviceLivenessLock, the lock that deviceLiveness takes anyway. I leave isBroadcastText as it is, since replacing it with a pure subnet test would change the verdict for ".255" addresses outside the adapter's subnets.

The arithmetic is small: a subnet's broadcast address is the adapter address with all host bits set. The mask for those bits is already computed inside isNodeAddress, with the necessary special case for prefix 0, where a shift by 32 would be undefined. I move that expression into a helper, hostBitsMask, and use it in both places, so that the two functions cannot drift apart on what the last address of a subnet is. The value isNodeAddress works with stays the same.

I place the new check where a verdict other than Online is about to be returned, not at the top. A target with a fresh entry, or an unheard one that is not yet considered gone, is Online whatever the subnets say, so parsing its text into a QHostAddress would be wasted work on a path the output uses often. Only the would-be Absent and Silent cases pay for the parse. The check reads the adapter members directly under the read lock already held. Calling another Core function that takes the same lock would nest a read on a non-recursive lock, which can deadlock once a writer is waiting.

Take the adapter 192.168.1.10 with prefix 25, the target "192.168.1.127" marked unreachable and never heard, a window started at 0 and nowMs 30000. kDeviceOfflineAfterMs is 30000, so gone is true and the present code returns Absent. With the new check the mask is 127, and 10 with those bits set gives 127 in the last octet, so the address matches and the verdict is Online. The neighbouring host "192.168.1.126" in the same state does not match and remains Absent.

For the Silent branch, take another subnet of the adapter, 10.0.7.33 with prefix 27, and the target "10.0.7.63" last seen 40000 ms ago. Today that is Silent. The mask is 31, and 33 with those bits set is 63, so the new verdict is Online.

Some inputs need care. Prefixes 31 and 32 have no broadcast address, and a negative prefix means that none is known, so these never match through the arithmetic. Text that does not parse as IPv4 is refused before any comparison; otherwise a null candidate could equal a null adapterBroadcast. I also compare with adapterBroadcast itself, because an interface may be configured with a broadcast address that differs from the computed one. The network address, such as 192.168.1.0, gets no special treatment, as it is not a broadcast target.

Tests should pin down both examples, the unchanged Absent verdict for 192.168.1.126, and a /31 or /32 adapter whose own address must still be able to go Absent. It is also worth selecting a /24 adapter after the /25 one and checking that 192.168.1.127 is judged as a host again, because the verdict follows the adapter selected at the time of the call. No signature changes, so callers need no adjustment.

@@ -11,7 +11,8 @@
 namespace {
 
 // The text alone decides, without regard to the adapter's prefix length: any address ending in
-// ".255" counts.
+// ".255" counts. A broadcast address that ends otherwise, as on a /25, is known only by its subnet:
+// see isSubnetBroadcast.
 bool isBroadcastText(const QString &ip)
 {
     return ip == QLatin1String("255.255.255.255") || ip.endsWith(QLatin1String(".255"));
@@ -30,6 +31,25 @@
             return QHostAddress(ipv4);
     }
     return address;
+}
+
+// The host bits of a subnet, all set: 127 for a /25. prefixLength must be 0 to 32.
+quint32 hostBitsMask(int prefixLength)
+{
+    // Shifting a 32-bit value by 32 is undefined, so /0 has its own answer.
+    return prefixLength == 0 ? 0xFFFFFFFFu : (1u << (32 - prefixLength)) - 1u;
+}
+
+// Whether the IPv4 address `candidate` is the broadcast address of the subnet that `address` and
+// `prefixLength` describe.
+bool isSubnetBroadcast(const QHostAddress &candidate, const QHostAddress &address,
+                       int prefixLength)
+{
+    // A /31 and a /32 have no broadcast address; a negative length means that none is known.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || prefixLength < 0
+        || prefixLength > 30)
+        return false;
+    return candidate.toIPv4Address() == (address.toIPv4Address() | hostBitsMask(prefixLength));
 }
 
 } // namespace
@@ -146,7 +166,8 @@
 
 Core::Liveness Core::deviceLiveness(const QString &ip, qint64 nowMs) const
 {
-    // Decided before locking, as it needs no shared state.
+    // Decided before locking, as it needs no shared state. The adapter's own broadcast addresses
+    // do need it and are looked at below.
     if (isBroadcastText(ip))
         return Liveness::Online;
     const QReadLocker locker(&deviceLivenessLock);
@@ -154,6 +175,23 @@
     // there is old.
     if (manualDeviceIps.contains(ip))
         return Liveness::Online;
+    // No node answers for a broadcast address, so it is never offline, whatever its last octet is.
+    // Asked only before a verdict other than Online, which spares the usual call the parsing. The
+    // members are read directly, as the lock is held already and is not recursive.
+    const auto isAdapterBroadcast = [&] {
+        const QHostAddress candidate(ip);
+        // Also keeps text that is no address from matching a null adapterBroadcast.
+        if (candidate.protocol() != QAbstractSocket::IPv4Protocol)
+            return false;
+        if (candidate == adapterBroadcast
+            || isSubnetBroadcast(candidate, adapterAddress, adapterPrefixLength))
+            return true;
+        return std::any_of(adapterOtherSubnets.cbegin(), adapterOtherSubnets.cend(),
+                           [&candidate](const AdapterSubnet &subnet) {
+                               return isSubnetBroadcast(candidate, subnet.address,
+                                                        subnet.prefixLength);
+                           });
+    };
     const auto it = deviceLastSeen.constFind(ip);
     // An address whose entry forgetSilentDevices has dropped also lands here, so it goes from
     // Silent back to Online unless it is marked unreachable.
@@ -162,11 +200,14 @@
         // polls' first liveness window, its time to answer, is over.
         const bool gone = unreachableAddresses.contains(ip) && livenessWindowStartMs >= 0
                           && nowMs - livenessWindowStartMs >= kDeviceOfflineAfterMs;
-        return gone ? Liveness::Absent : Liveness::Online;
+        return gone && !isAdapterBroadcast() ? Liveness::Absent : Liveness::Online;
     }
     // An age of exactly kDeviceOfflineAfterMs is already Silent, which matches the >= in
     // forgetSilentDevices; keep the two in step.
-    return nowMs - it.value() < kDeviceOfflineAfterMs ? Liveness::Online : Liveness::Silent;
+    if (nowMs - it.value() < kDeviceOfflineAfterMs)
+        return Liveness::Online;
+    // The entry may date from an adapter on whose subnet the address was an ordinary host.
+    return isAdapterBroadcast() ? Liveness::Online : Liveness::Silent;
 }
 
 void Core::setAddressUnreachable(const QString &ip, bool unreachable)
@@ -239,7 +280,7 @@
         if (prefixLength < 0 || prefixLength > 30
             || !QHostAddress(ip).isInSubnet(address, prefixLength))
             return true;
-        const quint32 hostBits = prefixLength == 0 ? 0xFFFFFFFFu : (1u << (32 - prefixLength)) - 1u;
+        const quint32 hostBits = hostBitsMask(prefixLength);
         return (ip & hostBits) != 0 && (ip & hostBits) != hostBits;
     };
     const QReadLocker locker(&deviceLivenessLock);
